Simplify how a column scrolls its rows into view. EnterColumn carries its own copy of the steps that move the offset and the scroll bar, although showing row 1 is an ordinary scroll to a row. ScrollToRow builds two full rectangles for a question that is purely vertical. Both should be easier to follow, with the same scroll positions as today, so that scrolling to a row is worked out once.

Near its end, EnterColumn compares scrollOffset with the bar's minimum. If they differ, it stores the minimum in scrollOffset, writes it to the control and calls Redraw. That is a scroll to row 1 written out by hand, and ScrollToRow already exists for scrolling to any row. The copy has to keep the offset and the bar in step by itself, so a later change to how ScrollToRow does this could easily miss EnterColumn.

ScrollToRow is also heavier than it needs to be. It builds visible and rowRect with the same x and the same width, then asks MyCGRectContainsRect about them. Because the horizontal extents are identical, only the vertical positions can decide the answer. The code then reads the origin and height back out of those rectangles to work out the target. I want to compare plain floats instead: the row's top and bottom against visibleTop and visibleTop plus height. The scroll bar's width then drops out of the function. The comment above it speaks of rectangles, so its wording has to change too.

With that comparison written out, it is easy to see that EnterColumn can call ScrollToRow(1). The top of row 1 is 0, so any positive offset puts visibleTop below it and the early return is not taken, given that the bounds origin is probably 0 here. The target is then 0, and holding it within the bar's range gives the minimum that EnterColumn uses today. A separate helper that sets both offset and bar would also remove the copy, but it would add another name for something ScrollToRow already covers. ScrollToRow has its own check for a missing scrollBar, so EnterColumn no longer needs one.

Take rows 20 high and a view of 100. Entering a column at offset 60 currently finds that 60 differs from a minimum of 0 and goes back to 0. Under the new code visibleTop is 60 and top is 0, so the target is 0 as well. Scrolling to row 8 from offset 0 gives a top of 140 and a bottom of 160. That is past 100, so the target is 60 both before and after. Row 4 at offset 60 spans 60 to 80, which lies inside 60 to 160, so neither version scrolls.

Two edge cases deserve care. An empty column can still be entered, and ScrollToRow works from the index alone, so it needs no row to exist. In a view shorter than one row, row 1 never fits whole, but at offset 0 the target is still 0. I still have to check that the end of ScrollToRow leaves an unchanged offset alone, so that this case causes no extra drawing. A test should pin down the offset after entering a scrolled column, and the offsets for a row above the view, below it, and exactly flush with its top edge. The keyboard code also calls ScrollToRow, so those positions must not move.

@@ -488,7 +488,7 @@
         ScrollToRow(index);
 }
 
-// Scrolls just far enough to show the row. Both rectangles are in content coordinates, which is
+// Scrolls just far enough to show the row. All positions are in content coordinates, which is
 // why the offset is added to the visible part here while RowAtPoint subtracts it from the rows.
 void ColumnViewColumn::ScrollToRow(SInt32 index) {
     if (scrollBar == nullptr)
@@ -496,17 +496,16 @@
     HIRect bounds{};
     GetBounds(bounds);
     float h = RowHeightOf(this);
-    float width = float(bounds.size.width) - RowsScrollBarWidth();
-    CGRect visible = MakeCGRect(float(bounds.origin.x), float(bounds.origin.y) + scrollOffset, width,
-                                float(bounds.size.height));
-    CGRect rowRect = MakeCGRect(float(bounds.origin.x), float(index - 1) * h, width, h);
-    if (MyCGRectContainsRect(visible, rowRect))
-        return;
-    float top = float(rowRect.origin.y);
+    float height = float(bounds.size.height);
+    float visibleTop = float(bounds.origin.y) + scrollOffset;
+    float top = float(index - 1) * h;
+    // Columns scroll only vertically, so the row's top and bottom decide whether it shows whole.
+    if (top >= visibleTop && top + h <= visibleTop + height)
+        return;
     // A row above the view is brought to its top, one below to its bottom. With rows 20 high and a
     // view of 100 at offset 0, row 8 starts at 140 and gives 140 + 20 - 100 = 60; from there row 3
     // starts at 40 and gives 40.
-    float target = top <= float(visible.origin.y) ? top : top + h - float(visible.size.height);
+    float target = top <= visibleTop ? top : top + h - height;
     // Held within the bar's range, so the range has to be current: AddItems runs UpdateScrollBar
     // before anything can scroll to a new row.
     target =
@@ -593,13 +592,9 @@
     ColumnView* columnView = ColumnGetColumnView(this);
     if (columnView != nullptr)
         columnView->SetPreviewItem(this, ColumnRowItem(first));
-    // Entering always lands on row 1, so a column left scrolled down goes back to the bar's
-    // minimum to make that row visible.
-    if (scrollBar != nullptr && scrollOffset != float(GetControl32BitMinimum(scrollBar))) {
-        scrollOffset = float(GetControl32BitMinimum(scrollBar));
-        SetControl32BitValue(scrollBar, SInt32(scrollOffset));
-        Redraw();
-    }
+    // Entering always lands on row 1, so a column left scrolled down goes back to its top. The
+    // scroll needs only the row's number, so an empty column is fine here too.
+    ScrollToRow(1);
     if (columnView != nullptr)
         columnView->ScrollToColumn(this, false, first != nullptr, true);
 }
